When the event soak breaks an invariant, its report gives the seed, the step and event counts, the faults and the state afterwards. It does not say what the player did in the failing step, which input arrived during the roll or a dialog, how the dialogs were answered, or what the roll decided. Finding that out means replaying the seed under a debugger.

A failing soak should recount its latest steps in readable words, in order and ending with the failing one. The random sequence of each seed must stay as it is, because the known seeds depend on it.

The soak drives the table from a seeded generator. `Idle` checks the step before, picks an act and pushes its input, and `Run` reports at the end. The failure message in `Run` holds `watched_->faults`, the seed, `steps_`, `events_` and `State()`. All of that describes the moment after the damage. Nothing in it says which act ran or what arrived while it ran.

That gap matters because the interesting failures come from combinations. The comments on the recorded seeds speak of a bet placed during a roll's frames and of a second roll inside a winner dialog. To recognise such a case, the reader needs the act, the stray input, the dialogs and the decisions of one step together.

A made-up failure shows the difference. Suppose step 40 starts with cash 990 and a pass line bet of 10, the player chooses Roll, and a stray left click comes in during the frames. Under the present lines the report ends with something like `seed 1, step 40, event 95:` and the state after the roll. Whether the act was a menu choice or a right click stays unknown, and so does the stray click.

With the new lines the same report continues with `latest steps:`. Its last line begins `step 40: menu from cash=990`, followed by the rest of the state before the step. After that come `menu item 11 (Roll)`, `stray mouse left at 100,200`, a decision such as `Pass Line 10 net 10`, and `rolled 3+4`. The sequence that led to the fault can be read from left to right.

I keep this in a small `Trail` class that holds one string per step and drops the oldest once it has `kStepsKept` of them, which is 8. A full log of a 100000-event run would bury the useful part and grow with the event count set in the environment. A few steps before the failing one are still worth having, because a wrong state can be prepared in one step and noticed in a later one.

The trail belongs in `WatchedPlatform`, beside `faults`. That class already intercepts `ShowDialog` and `Alert`, so it sees dialogs and message boxes in their true order among the other notes. I also override `CloseDialog`, because one of the faults is a dialog that outlives its step, and a missing "closed" note makes that obvious. A message box is noted with its text and the button that answered it.

For the input, `Push` is the natural place, since `Mouse` and `Record` both go through it. `Describe` turns a `ScriptedEvent` into words, and a flag set for the length of `Stray` marks input sent while the main window takes none. Menu items are named from the platform's menu at that moment. This is useful for item 18, whose text changes between Don't Pass and Don't Come with the point.

Some of the player's answers bypass `Push`. `Answer` sets radio marks, types an amount, presses Enter through `PushEnter` and holds the mouse through `SetMouse`. If only pushed events were noted, a winner dialog answered with parlay would look the same as one answered with take all. So these answers get notes of their own, and a small `Mark` helper sets a mark and notes it.

The random sequence is the main constraint. The recorded rows are only worth something if their seeds still produce the same run. None of the notes draws from `player_`. `Mark` receives the same single `Random` expression that `SetCheck` received, and the typed amount moves into a local with its draws in the same order, ahead of the chip loop. Nothing is drawn earlier, later or additionally.

Settlement is reported through the two listeners that already exist. I keep `CountRoll` and `AddDecision` for the counting and wrap each in a member function that adds a note. The roll listener runs once at the end of `SettleRoll`, so the decisions of a roll appear before its dice. I accept that order, because it is the order in which the program tells them.

Numbering needs some care. `steps_` is incremented at the end of `Idle`, while the trail must open its entry before the input is pushed. The entry therefore gets `steps_ + 1`. When the next call of `Idle` finds a fault, `steps_` has that same value, so the step number in the report and the last entry of the trail agree.

A few smaller cases remain. Notes made before the first step belong to no step, so `Note` ignores them. A greyed menu item is replaced by a paint, and the trail says which item was greyed so that the paint is not puzzling. A step played without the window's focus says so as well. The cost is some string building per step, which I consider acceptable in a soak; rendering only on failure would mean keeping copies of menu texts and states anyway.

I considered printing the steps to standard output as they happen, which would need no ring of entries. On a passing run that would produce a great deal of text nobody reads, and on a failing one the relevant lines would sit apart from the assertion. Putting the trail into the `EXPECT_EQ` message keeps it with the fault, and gtest evaluates that message only when the check fails.

The tests should pin the wording and the bounds without needing a broken game. One test describes each kind of input the soak sends, including a menu item without a text and a double click. Another gives a trail room for two steps and checks that the first of three is gone and that a note made too early is left out. A third plays a short run of seed 1, which is the beginning of a run already in the table, and checks that the trail reaches step `steps_` and goes no further. The existing invariants stay as they are.

@@ -4,11 +4,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "display/display.h"
 #include "model/dialogs.h"
@@ -56,6 +59,77 @@
   settledNet += d.net;
 }
 
+// A menu item by its number and, when it has one, its present text: "menu item 11 (Roll)".
+std::string MenuItemName(const HeadlessMenu& menu, int item) {
+  const std::string number = "menu item " + std::to_string(item);
+  const HeadlessMenuItem* found = menu.find(item);
+  if (found == nullptr || found->text.empty()) return number;
+  std::string text = found->text;
+  std::erase(text, '&');
+  return number + " (" + text + ")";
+}
+
+// The buttons of a mouse record: "left", "left+double", "up" for none.
+std::string ButtonNames(int32_t buttons) {
+  std::string names;
+  for (const auto& [bit, name] : {std::pair{ButtonLeft, "left"}, std::pair{ButtonRight, "right"},
+                                  std::pair{ButtonMiddle, "middle"}, std::pair{ButtonDoubleClick, "double"}}) {
+    if ((buttons & bit) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += name;
+  }
+  return names.empty() ? "up" : names;
+}
+
+// One scripted event in words.
+std::string Describe(const ScriptedEvent& e, const HeadlessMenu& menu) {
+  const EventRecord& r = e.event;
+  const std::string ofDialog = " of dialog " + std::to_string(r.eventDialog);
+  switch (r.eventKind) {
+    case EventMenu:
+      return r.eventDialog == 0 ? MenuItemName(menu, r.eventItem)
+                                : "command " + std::to_string(r.eventItem) + ofDialog;
+    case EventControl:
+      return "control " + std::to_string(r.eventControl) + ofDialog;
+    case EventMouse: {
+      const std::string mouse = "mouse " + ButtonNames(r.eventButtons);
+      return e.x < 0 ? mouse : mouse + " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+    }
+    case EventKey:
+      return "key";
+    case EventPaint:
+      return "paint";
+    default:
+      return "event of kind " + std::to_string(int(r.eventKind));
+  }
+}
+
+// The latest steps in words, for the report of a broken invariant: the act and the state it started
+// from, then what was noted while it ran, in the order it happened.
+class Trail {
+ public:
+  explicit Trail(size_t kept) : kept_(kept) {}
+  void Begin(int64_t step, const std::string& act, const std::string& state) {
+    if (steps_.size() == kept_) steps_.pop_front();
+    steps_.push_back("step " + std::to_string(step) + ": " + act + " from " + state);
+  }
+  // What happens before the first step belongs to none and is left out.
+  void Note(const std::string& what) {
+    if (!steps_.empty()) steps_.back() += "; " + what;
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& step : steps_) text += step + "\n";
+    return text;
+  }
+
+ private:
+  size_t kept_;
+  std::deque<std::string> steps_;
+};
+
+constexpr size_t kStepsKept = 8;
+
 // The headless platform with a watch on its dialogs and message boxes, and the soak's turn at every
 // poll of the main loop that finds nothing pending.
 class WatchedPlatform : public HeadlessPlatform {
@@ -63,6 +137,7 @@
   using HeadlessPlatform::HeadlessPlatform;
   std::function<void()> atIdle;
   std::string faults;
+  Trail trail{kStepsKept};
   int dialogsShown = 0;
 
   void PollEvent() override {
@@ -75,17 +150,38 @@
       if (other != dialog && FindDialog(other) != nullptr && FindDialog(other)->shown)
         faults += "dialog " + std::to_string(dialog) + " opened over dialog " + std::to_string(other) + "; ";
     ++dialogsShown;
+    trail.Note("dialog " + std::to_string(dialog) + " shown");
     HeadlessPlatform::ShowDialog(dialog);
+  }
+  void CloseDialog(int dialog) override {
+    trail.Note("dialog " + std::to_string(dialog) + " closed");
+    HeadlessPlatform::CloseDialog(dialog);
   }
   int Alert(AlertIcon icon, const std::string& text, int defaultButton, const std::string& labels,
             const std::string& caption) override {
     if (!MainWindowTakesInput()) faults += "a message box inside a dialog or wait: " + text + "; ";
-    return HeadlessPlatform::Alert(icon, text, defaultButton, labels, caption);
+    const int button = HeadlessPlatform::Alert(icon, text, defaultButton, labels, caption);
+    trail.Note("message box \"" + text + "\" answered with button " + std::to_string(button));
+    return button;
   }
 };
 
 // One thing the player does while the table is idle.
 enum class Act { Click, DoubleClick, RightClick, BothButtons, Menu, Key, Paint, StrayDialogInput };
+
+const char* ActName(Act act) {
+  switch (act) {
+    case Act::Click: return "click";
+    case Act::DoubleClick: return "double click";
+    case Act::RightClick: return "right click";
+    case Act::BothButtons: return "both buttons";
+    case Act::Menu: return "menu";
+    case Act::Key: return "key";
+    case Act::Paint: return "paint";
+    case Act::StrayDialogInput: return "stray dialog input";
+  }
+  return "unknown act";
+}
 
 struct Before {
   int32_t cash = 0;
@@ -112,8 +208,8 @@
       if (OneIn(3)) Stray(p);
     };
     watched_->atIdle = [this] { Idle(); };
-    CurrentTable().listeners.rollSettled.push_back({this, CountRoll});
-    CurrentTable().listeners.betDecided.push_back({this, AddDecision});
+    CurrentTable().listeners.rollSettled.push_back({this, [this] { RollSettled(); }});
+    CurrentTable().listeners.betDecided.push_back({this, [this](const BetDecision& d) { BetDecided(d); }});
   }
   void TearDown() override {
     CurrentTable().StopListening(this);
@@ -123,7 +219,24 @@
   uint32_t Random(uint32_t n) { return uint32_t(player_() % n); }
   bool OneIn(uint32_t n) { return Random(n) == 0; }
 
+  // The trail only listens: nothing noted may draw from the player's generator, or the seeds change.
+  void Note(const std::string& what) { watched_->trail.Note(what); }
+  void RollSettled() {
+    CountRoll();
+    Note("rolled " + std::to_string(int(game.die1)) + "+" + std::to_string(int(game.die2)));
+  }
+  void BetDecided(const BetDecision& d) {
+    AddDecision(d);
+    Note(std::string(d.name) + " " + std::to_string(d.stake) +
+         (d.returned ? " returned" : " net " + std::to_string(d.net)));
+  }
+  void Mark(HeadlessPlatform& p, int dialog, int control) {
+    p.SetCheck(dialog, control, true);
+    Note("marked " + std::to_string(control) + " of dialog " + std::to_string(dialog));
+  }
+
   void Push(const ScriptedEvent& e) {
+    Note((straying_ ? "stray " : "") + Describe(e, platform().menu));
     platform().PushEvent(e);
     ++events_;
   }
@@ -153,6 +266,7 @@
   // Input for the main window at a moment when it takes none: a roll's frames, a dialog, the wait for
   // the mouse. All of it must come to nothing.
   void Stray(HeadlessPlatform& p) {
+    straying_ = true;
     const uint32_t r = Random(4);
     if (r == 0) {
       Record(EventMenu, kItems[Random(std::size(kItems))], 0, 0, 1);
@@ -166,6 +280,7 @@
     } else {
       Record(EventKey, 0, 0, 0, 1);
     }
+    straying_ = false;
     (void)p;
   }
 
@@ -176,26 +291,32 @@
     if (!fresh) return;  // later polls: the default button
     if (OneIn(2)) Stray(p);
     if (dialog == kWinnerDialog) {
-      p.SetCheck(kWinnerDialog, kWinnerParlay + int(Random(3)), true);
+      Mark(p, kWinnerDialog, kWinnerParlay + int(Random(3)));
       if (OneIn(2)) {
+        Note("Enter");
         p.PushEnter(kWinnerDialog);
         ++events_;
       }
       // Now and then OK is pressed with the mouse and held past the dialog's end.
-      if (OneIn(4)) p.SetMouse(ButtonLeft, 340, 185);
+      if (OneIn(4)) {
+        Note("left button held at 340,185");
+        p.SetMouse(ButtonLeft, 340, 185);
+      }
     } else if (dialog == kConfigDialog) {
-      p.SetCheck(kConfigDialog, kConfigCash100 + int(Random(3)), true);
-      p.SetCheck(kConfigDialog, kConfigOddsSingle + int(Random(3)), true);
-      p.SetCheck(kConfigDialog, kConfigMinimum1 + int(Random(4)), true);
+      Mark(p, kConfigDialog, kConfigCash100 + int(Random(3)));
+      Mark(p, kConfigDialog, kConfigOddsSingle + int(Random(3)));
+      Mark(p, kConfigDialog, kConfigMinimum1 + int(Random(4)));
       const uint32_t r = Random(20);
       Record(EventControl, 0, kConfigDialog, r == 0 ? kConfigSave : r < 5 ? kConfigCancel : kConfigUse, kConfigDialog);
     } else if (dialog == kBetDialog) {
       static const char* const kTyped[] = {"", "0", "-5", "3.9", "1e1", "$20", "  7", "x", "99999999999"};
-      p.SetControlText(kBetDialog, kBetAmount,
-                       OneIn(2) ? std::to_string(1 + Random(OneIn(4) ? 200 : 30)) : kTyped[Random(std::size(kTyped))]);
+      const std::string typed =
+          OneIn(2) ? std::to_string(1 + Random(OneIn(4) ? 200 : 30)) : kTyped[Random(std::size(kTyped))];
+      Note("typed \"" + typed + "\"");
+      p.SetControlText(kBetDialog, kBetAmount, typed);
       for (uint32_t i = Random(3); i > 0; --i)
         Record(EventControl, 0, kBetDialog, kBetChip1 + int(Random(3)), kBetDialog);
-      if (OneIn(5)) p.SetCheck(kBetDialog, kBetTakeBack, true);
+      if (OneIn(5)) Mark(p, kBetDialog, kBetTakeBack);
       if (OneIn(2)) Record(EventMenu, kDefaultCommand, kBetDialog, 0, kBetDialog);
     }
   }
@@ -224,6 +345,8 @@
            : r < 97 ? Act::Paint
                     : Act::StrayDialogInput;
     item_ = 0;
+    watched_->trail.Begin(steps_ + 1, ActName(act_), State());
+    if (!platform().mainWindowFocused) Note("main window without focus");
     switch (act_) {
       case Act::Click: {
         Mouse(ButtonLeft, X(), Y());
@@ -255,6 +378,7 @@
                 item_ == kMenuSaveConfig) &&
                !OneIn(8));
         if (!platform().menu[item_].enabled) {
+          Note("greyed " + MenuItemName(platform().menu, item_));
           item_ = 0;  // a greyed item cannot be chosen
           Record(EventPaint, 0, 0, 0, 1);
         } else {
@@ -338,7 +462,8 @@
     target_ = target;
     MainLoop();
     EXPECT_EQ(watched_->faults, "") << "seed " << seed << ", step " << steps_ << ", event " << events_ << ": "
-                                    << State();
+                                    << State() << "\nlatest steps:\n"
+                                    << watched_->trail.Text();
     if (!watched_->faults.empty()) return;
     EXPECT_GE(events_, target);
     std::cout << "[ soak     ] seed " << seed << ": " << events_ << " events in " << steps_ << " steps, "
@@ -351,6 +476,7 @@
   int64_t events_ = 0, target_ = 0, steps_ = 0, totalRolls_ = 0;
   int answered_ = 0;
   bool started_ = false;
+  bool straying_ = false;  // the input being pushed is Stray's
   Act act_ = Act::Paint;
   int item_ = 0;
   Before before_;
@@ -368,6 +494,54 @@
   uint32_t seed = 20261222;
   if (const char* text = std::getenv("ZANDEK_EVENT_SOAK_SEED")) seed = uint32_t(std::strtoul(text, nullptr, 10));
   Run(seed, EventsToPlay());
+}
+
+// The report of a broken invariant: its words, its length and its end.
+TEST(EventSoakTrail, NamesTheInput) {
+  HeadlessMenu menu;
+  menu[kMenuRoll].text = "&Roll";
+  ScriptedEvent e;
+  e.event.eventKind = EventMenu;
+  e.event.eventItem = kMenuRoll;
+  EXPECT_EQ(Describe(e, menu), "menu item 11 (Roll)");
+  e.event.eventItem = kMenuCome;  // no text known
+  EXPECT_EQ(Describe(e, menu), "menu item 19");
+  e.event.eventItem = kDefaultCommand;
+  e.event.eventDialog = kBetDialog;
+  EXPECT_EQ(Describe(e, menu), "command 1 of dialog 12");
+  e.event.eventKind = EventControl;
+  e.event.eventDialog = kConfigDialog;
+  e.event.eventControl = kConfigUse;
+  EXPECT_EQ(Describe(e, menu), "control 117 of dialog 9");
+  e.event.eventKind = EventKey;
+  EXPECT_EQ(Describe(e, menu), "key");
+  e.event.eventKind = EventPaint;
+  EXPECT_EQ(Describe(e, menu), "paint");
+  e.event.eventKind = EventMouse;
+  EXPECT_EQ(Describe(e, menu), "mouse up");
+  e.event.eventButtons = ButtonLeft | ButtonDoubleClick;
+  e.x = 320;
+  e.y = 200;
+  EXPECT_EQ(Describe(e, menu), "mouse left+double at 320,200");
+}
+
+TEST(EventSoakTrail, KeepsTheLatestStepsInOrder) {
+  Trail trail(2);
+  trail.Note("before the first step");
+  EXPECT_EQ(trail.Text(), "");
+  trail.Begin(1, "click", "a");
+  trail.Begin(2, "menu", "b");
+  trail.Note("key");
+  trail.Note("paint");
+  trail.Begin(3, "paint", "c");
+  EXPECT_EQ(trail.Text(), "step 2: menu from b; key; paint\nstep 3: paint from c\n");
+}
+
+TEST_F(EventSoak, TheTrailEndsWithTheLatestStep) {
+  Run(1, 200);
+  const std::string text = watched_->trail.Text();
+  EXPECT_NE(text.find("step " + std::to_string(steps_) + ": "), std::string::npos) << text;
+  EXPECT_EQ(text.find("step " + std::to_string(steps_ + 1) + ": "), std::string::npos) << text;
 }
 
 // Seeds that broke an invariant when input during a roll's frames was kept for later and a dialog's
